`wide_alac_file` only describes its audio correctly when the samples fill more than one frame. A list that fits in one frame gets a time table with a run of zero frames, and an empty list gets one that claims billions of frames. The function also keeps every frame in its own buffer before copying it into the media block, and the rule for the second channel sits in the middle of the bit writing. Please rework it so that the time table is right for a sample list of any length and these steps are easier to follow. Files longer than one frame must stay the same.

The time table is the part of `wide_alac_file` that is actually wrong. It always writes two runs: `frames.size() - 1` frames of `kFrameLength` samples, then one last frame with whatever remains. That holds only when there are at least two frames, and nothing in the function checks for it.

Two short inputs show the problem. With 5 samples there is one frame, so the present expression gives the runs {0, 16} and {1, 5}, and the first run describes no frames at all. With no samples, `frames.size() - 1` wraps around. The cast to `uint32_t` turns it into 4294967295, and the second subtraction wraps to 16, so the table reads {4294967295, 16} and {1, 16} for a file without audio. A test built on either file would be exercising an odd time table without meaning to.

The runs depend only on the number of samples, so I compute them from that number in a small function, `frame_runs`. With no samples it returns an empty list. Otherwise the number of frames before the last is `(samples - 1) / kFrameLength`; a run for them is added only when that number is above zero, and the last frame always gets its own run. For 5 samples this gives just {1, 5}, and for 0 samples it gives no runs.

A plain division by `kFrameLength` with a remainder looks simpler, but it would change files that are correct today. For 32 samples the present code writes {1, 16} and {1, 16}, while division and remainder would give the single run {2, 16}. Both describe the same durations, but the bytes differ, and a rework of a test builder should not alter the fixtures it already produces correctly. Subtracting 1 before the division keeps the last frame separate: 32 samples still give {1, 16} and {1, 16}, and 36 samples still give {2, 16} and {1, 4}.

Once the time table no longer needs `frames.size()`, the `frames` vector has only one job left: holding a copy of every frame until a second loop appends it to `media`. That copy can go. I declare `sizes` and `media` before the sample loop and fill both as soon as a frame is aligned. `BitWriter::bytes()` returns a reference to the writer's own vector, and the writer lives until the end of that pass through the loop, so binding `frame` to it is safe while its bytes are copied. Sizes and bytes are appended in the same order as before, so the media block is the same.

The second channel's rule is the other thing that makes the loop hard to read. It is pure arithmetic with one exception: the lowest value has no positive counterpart and has to pair with the highest. I move it into `opposite`, with its comment, so that the loop only says that `b` is the opposite of `a`. The arithmetic stays in `int64_t`, because at 32 bits negating the lowest value does not fit in `int32_t`. At 20 bits, -524288 still gives 524287 and 5 still gives -5.

Moving the whole frame writer into a function as well would be possible, but most of those lines would only change place, and they are not where the defect is. Separating the two pieces of arithmetic makes the function clearer while leaving the bit layout where it stands.

Not much else has to change. The movie is still built once with offset 0 to learn its length, and a shorter time table is reflected in that length, so the media offset stays right for one-frame files. With no samples, `stco` still carries its one offset, which then points just past the `mdat` header. Whether the reader accepts a track without frames still has to be checked, so I promise only a truthful time table there. The one new include is `<utility>`, for `std::pair`. The signature keeps its form, and the tests that pass the edge samples use 36 values, which is the three-frame case.

A test for this should pin down the lengths around a frame boundary. With 1 and 16 samples there should be a single run of one frame, with 17 the runs {1, 16} and {1, 1}, and with 32 two runs of one full frame each. An empty list should give a time table without runs. Comparing the bytes of a 36-sample file before and after the rework would confirm that the existing fixtures keep their content.

@@ -6,12 +6,32 @@
 #include "support/wide_alac.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/bit_writer.h"
 
 namespace {
 
 constexpr uint32_t kFrameLength = 16;
+
+// The second channel's sample for `a` on the first: its negation. The bottom has no positive
+// counterpart: it pairs with the top.
+int32_t opposite(int32_t a, uint32_t bits) {
+  const int64_t bottom = -(int64_t{1} << (bits - 1));
+  return static_cast<int32_t>(a == bottom ? -bottom - 1 : -int64_t{a});
+}
+
+// The time table's runs (frame count, samples per frame) for `samples` samples. The last frame has
+// a run of its own even when it is full: 36 samples give {2, 16} and {1, 4}, 32 give {1, 16} twice.
+// A single frame gives one run, and no samples give none.
+std::vector<std::pair<uint32_t, uint32_t>> frame_runs(size_t samples) {
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  if (samples == 0) return runs;
+  const size_t before_last = (samples - 1) / kFrameLength;
+  if (before_last > 0) runs.push_back({static_cast<uint32_t>(before_last), kFrameLength});
+  runs.push_back({1, static_cast<uint32_t>(samples - before_last * kFrameLength)});
+  return runs;
+}
 
 }  // namespace
 
@@ -32,7 +52,8 @@
 
 Bytes wide_alac_file(uint32_t bits, const std::vector<int32_t>& samples,
                      std::vector<int32_t>* pcm) {
-  std::vector<Bytes> frames;
+  std::vector<uint32_t> sizes;
+  Bytes media;
   for (size_t at = 0; at < samples.size(); at += kFrameLength) {
     BitWriter w;
     const auto count = static_cast<uint32_t>(std::min<size_t>(kFrameLength, samples.size() - at));
@@ -42,9 +63,7 @@
     if (count != kFrameLength) w.bits(count, 32);
     for (uint32_t i = 0; i < count; ++i) {
       const int32_t a = samples[at + i];
-      // The bottom has no positive counterpart: it pairs with the top.
-      const int64_t bottom = -(int64_t{1} << (bits - 1));
-      const auto b = static_cast<int32_t>(a == bottom ? -bottom - 1 : -int64_t{a});
+      const int32_t b = opposite(a, bits);
       for (int32_t v : {a, b}) {
         // The upper 16 bits go first and the remaining low bits follow, 4 of them for a 20-bit
         // sample.
@@ -54,22 +73,16 @@
       }
     }
     w.bits(7, 3).align();
-    frames.push_back(w.bytes());
-  }
-  std::vector<uint32_t> sizes;
-  Bytes media;
-  for (const Bytes& f : frames) {
-    sizes.push_back(static_cast<uint32_t>(f.size()));
-    media.insert(media.end(), f.begin(), f.end());
+    const Bytes& frame = w.bytes();
+    sizes.push_back(static_cast<uint32_t>(frame.size()));
+    media.insert(media.end(), frame.begin(), frame.end());
   }
   const auto movie = [&](uint32_t offset) {
     return box(
         "moov",
         {mvhd(), track({stsd({alac_entry(2, static_cast<uint16_t>(bits), 44100, kFrameLength)}),
-                        stts({{static_cast<uint32_t>(frames.size() - 1), kFrameLength},
-                              {1, static_cast<uint32_t>(samples.size() -
-                                                        (frames.size() - 1) * kFrameLength)}}),
-                        stsc(), stsz_table(sizes), stco({offset})})});
+                        stts(frame_runs(samples.size())), stsc(), stsz_table(sizes),
+                        stco({offset})})});
   };
   // The offset has a fixed width, so a movie built with offset 0 already has the final length. The
   // 8 is the mdat header, after which the media starts.
